The shut-down test starts a single render, and that render ends within about a millisecond of being asked. It would therefore still pass if shut-down stopped only one of several renders, and it barely shows that shut-down waits for a render instead of merely asking it to stop. I want the test to cover shut-down with more than one render running, one of them slow to end, and with a slot whose render was stopped earlier. Both remaining renders must have ended before any library is freed. The existing checks on the shut-down order must stay as strict as they are.

The shut-down test puts one EndlessThread into the thread manager, waits for running to become true, clears gLog and calls StopEngineModules with logStep as the observer. It then compares the log with five entries, beginning with "render ended" and "renders stopped". That fixes the order well for one render, but the promise in engine/startup.h is wider: every render thread still registered is stopped before anything of the engine module is freed. One render cannot tell "every" from "the first".

A concrete fault shows the gap. Suppose shut-down stopped only the first slot and then reported "renders stopped". With the present lines the only render sits in that slot, so the log is "render ended", "renders stopped", "formula libraries freed", "plug-in library freed", "thread manager freed", and the comparison passes. With a second render the fault becomes visible, because the manager's destructor is documented to stop whatever is still in its list. The second render's end would then appear after "plug-in library freed".

The second weakness is timing. Compute checks Terminated() every millisecond and logs its end as soon as the loop exits. If shut-down only asked the render to stop and went on without waiting, "render ended" and "renders stopped" would be about a millisecond apart, and their order would depend on the scheduler. A test meant to prove that shut-down waits should not hang on such a narrow race.

Both gaps call for a small option on EndlessThread: the text it logs when it ends, and a linger time between the stop request and that entry. The text is needed because two identical "render ended" entries would not say which render ended. The linger makes a missing wait obvious: with 200 milliseconds, a shut-down that does not wait records "renders stopped" long before "slow render ended".

I considered a separate test for the case with several renders. It would call StartEngineModules a second time in the same process whenever the tests run together, and restarting the engine after StopEngineModules is a separate question that the headers do not explicitly settle. Extending the existing test keeps one start and one stop. It also loses nothing, since the five-step sequence is still compared whole, with two named ends where there was one.

The new members need care with lifetimes. engine/fractalthread.h says that a subclass with members used by Compute must call StopAndWait() in its own destructor, before those members go. After the change Compute reads the linger time and the end text after the stop request, which is exactly when a destructor might be running. So EndlessThread gets a destructor that calls StopAndWait(), as TMandelThread and TJuliaThread do. When the manager has already waited for the thread, this call has nothing left to wait for.

Starting three renders by repeating the present start-and-wait lines would be noisy, so a helper does it. It creates the thread, hands it to StartThread, polls running for up to about five seconds and returns the slot. If the thread has not begun by then, it returns -1, and the ASSERT_GE on each slot fails. The present ASSERT_TRUE on running is therefore preserved in effect: the test still refuses to continue with a render that never began.

The third render covers a slot emptied before shut-down. The test starts a quick render, one to be stopped early and a slow one, in that order, so the emptied slot lies between two occupied ones. After StopThread on the middle slot, the log must hold just "stopped render ended". That single comparison shows that StopThread waited for its render and that neither of the other two has ended. IsRunning must be false for the emptied slot, FirstFreeSlot must return it, and the other two slots must still be running.

These expectations follow from engine/threadmanager.h. StopThread empties the slot, waits for the thread and frees it, and FirstFreeSlot returns -1 only when every slot holds a thread. The slots are filled from the first empty one or appended at the end, so nothing else is empty at that point. I leave the numeric slot values out of the checks, because the test has no need of them.

The log access changes a little. Today the test locks gLogLock once to clear the list and again to compare it. I want to read and empty it at two points, so a function that swaps the list out under the lock suits better. The first call replaces the explicit clear and also checks the early stop. The second fetches the shut-down steps, which means "stopped render ended" must not appear again there. The comparison then works on a private copy without holding the mutex.

The order of the two ends needs a decision. The header says that StopAll performs StopThread for every slot, which suggests slot order, but the guarantee that matters is that both ends come before "renders stopped". A manager that asked all renders to stop first and then waited would be just as correct, and the ends could come in another order. So the test sorts the first two entries before comparing, after asserting that there are at least two.

The sort must not hide a real fault. For a log of "quick render ended", "renders stopped", "slow render ended" and so on, the first two entries stay where they are, and the comparison fails at the second entry, where "slow render ended" is expected. If "renders stopped" came first, sorting would move it to second place at best, and the comparison would fail there as well. Only when the first two entries are the two render ends does the rest line up with the four shut-down steps, so no order between renders and libraries is relaxed.

The renders share the static image buffer, which is harmless here because Compute never writes to it. The linger adds about 200 milliseconds to the test, a fair price for a check that does not rest on a one-millisecond margin. The new code needs <algorithm> for the sort, and <chrono> is worth including directly now that the class stores a duration. The comments that speak of a single render have to change as well, including the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Tests engine start-up and shut-down: binding the plug-in library from a folder that has none,
  * the real one, one without the exports, or a junk file, and the order in which StopEngineModules
- * tears things down. An endless render is started through the thread manager.
- * EngineShutdownObserver and the render's own log entry write into a mutex-guarded list, so the
- * test can require that the render ends before any library is freed.
+ * tears things down. Endless renders are started through the thread manager: one is stopped on
+ * its own, the others are left to the shut-down, one of them slow to end. EngineShutdownObserver
+ * and the renders' own log entries write into a mutex-guarded list, so the test can require that
+ * the renders end before any library is freed.
  */
 #include "engine/fractalthread.h"
 #include "engine/startup.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Written by both the test thread and the render thread, so every access takes gLogLock.
+// Written by both the test thread and the render threads, so every access takes gLogLock.
 std::mutex gLogLock;
 std::vector<std::string> gLog;
 
@@ -33,13 +36,28 @@
     gLog.emplace_back(step);
 }
 
-// A render that runs until it is asked to stop, and notes when it ends.
+// Hands over the steps noted so far and leaves the list empty.
+std::vector<std::string> takeLog()
+{
+    std::lock_guard<std::mutex> g(gLogLock);
+    std::vector<std::string> steps;
+    steps.swap(gLog);
+    return steps;
+}
+
+// A render that runs until it is asked to stop, lingers for the given time and then notes its end
+// as endStep.
 class EndlessThread : public TCustomFractalThread
 {
 public:
     // The target comes from a static buffer because a member would not yet exist while the base is
     // being built.
-    EndlessThread() : TCustomFractalThread(targetOf(image), TThreadOptions{}) {}
+    EndlessThread(const char *endStep, std::chrono::milliseconds linger)
+        : TCustomFractalThread(targetOf(image), TThreadOptions{}), endStep_(endStep), linger_(linger)
+    {
+    }
+    // Compute uses the members, so the thread has to end before they go.
+    ~EndlessThread() override { StopAndWait(); }
     static TRenderTarget targetOf(uint8_t *bits)
     {
         TRenderTarget t;
@@ -57,9 +75,29 @@
         // Checks Terminated every millisecond, so it ends only when shut-down asks it to.
         while (!Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        logStep("render ended");
+        std::this_thread::sleep_for(linger_);
+        logStep(endStep_);
     }
+
+private:
+    const char *endStep_;
+    std::chrono::milliseconds linger_;
 };
+
+// Starts an EndlessThread through the thread manager and waits up to about five seconds for
+// Compute to begin, so shut-down meets a render that is really running. Returns its slot, or -1
+// when it did not begin.
+int startEndless(const char *endStep, std::chrono::milliseconds linger = {})
+{
+    auto t = std::make_unique<EndlessThread>(endStep, linger);
+    EndlessThread *render = t.get();
+    const int slot = ThreadManager()->StartThread(std::move(t));
+    if (slot < 0)
+        return -1;
+    for (int i = 0; i < 5000 && !render->running; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return render->running ? slot : -1;
+}
 
 } // namespace
 
@@ -106,32 +144,35 @@
     EXPECT_NE(PluginLibraryHandle, nullptr);
     EXPECT_FALSE(TempFolder.isEmpty());
 
-    auto t = std::make_unique<EndlessThread>();
-    EndlessThread *render = t.get();
-    const int slot = ThreadManager()->StartThread(std::move(t));
-    ASSERT_GE(slot, 0);
-    // Waits up to about five seconds for Compute to begin, so shut-down meets a render that is
-    // really running.
-    for (int i = 0; i < 5000 && !render->running; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(render->running);
-    EXPECT_TRUE(ThreadManager()->IsRunning(slot));
+    const int quick = startEndless("quick render ended");
+    const int stopped = startEndless("stopped render ended");
+    const int slow = startEndless("slow render ended", std::chrono::milliseconds(200));
+    ASSERT_GE(quick, 0);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(ThreadManager()->IsRunning(stopped));
 
-    {
-        std::lock_guard<std::mutex> g(gLogLock); // the render thread may log meanwhile
-        gLog.clear();
-    }
+    // Stopping one render waits for it, empties its slot and leaves the others running.
+    ThreadManager()->StopThread(stopped);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"stopped render ended"}));
+    EXPECT_FALSE(ThreadManager()->IsRunning(stopped));
+    EXPECT_EQ(ThreadManager()->FirstFreeSlot(), stopped);
+    EXPECT_TRUE(ThreadManager()->IsRunning(quick));
+    EXPECT_TRUE(ThreadManager()->IsRunning(slow));
+
     // The observer is set only around StopEngineModules, so the log holds just the shut-down steps
-    // and the render's own end.
+    // and the ends of the two renders left.
     EngineShutdownObserver = logStep;
     StopEngineModules();
     EngineShutdownObserver = nullptr;
-    std::lock_guard<std::mutex> g(gLogLock);
-    // The render must end before "renders stopped", and both libraries must be freed before the
-    // thread manager.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"render ended", "renders stopped",
-                                              "formula libraries freed", "plug-in library freed",
-                                              "thread manager freed"}));
+    std::vector<std::string> log = takeLog();
+    // The two renders may end in either order, but both must end before "renders stopped", and both
+    // libraries must be freed before the thread manager.
+    ASSERT_GE(log.size(), 2u);
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick render ended", "slow render ended",
+                                             "renders stopped", "formula libraries freed",
+                                             "plug-in library freed", "thread manager freed"}));
     EXPECT_EQ(ThreadManager(), nullptr);
     EXPECT_EQ(PluginLibraryHandle, nullptr);
 }
